The anisotropy tests compare the built r(t) with the curve that made the decays only for data sets at 0 and 90 degrees, in that order, with model amplitudes 1000 and 800. The pair that shares three channels has its points counted, but no r value is checked there.

Please cover pairs given in the opposite order, other angles and amplitudes, channels where one or both decays hold zero, and the r values on a partly shared range. A mix-up of positions, angles or channel offsets would otherwise go unnoticed. Engine behaviour stays as it is.

PairRig builds two decays from a known r(t), so the result of BuildAnisotropy can be compared with the function that made them. Its constructor takes the type and the two angles, but the amplitudes 1000 and 800 are written into the calls of Add. With the default angles, A is therefore always the 0 degree set with the larger amplitude, and B the 90 degree set with the smaller one. That is one arrangement out of many that a user can pick.

The label check shows the weakness best. It expects 1.25, which is 1000 / 800. The contract of the label is the amplitude of the 0 degree model over that of the 90 degree model. In this arrangement the 0 degree set is also the first of the pair, so a label computed as first amplitude over second gives 1.25 as well. The present check cannot tell the two rules apart.

The partly shared pair has a similar gap. A starts at channel 10 and B ends at channel 12, so three channels are common. Next to the build, the test looks at the count of 3, the label and the size of the autocorrelation. After a model is invalidated, it looks at the size of the experimental curve and at which curves are empty. If B were read from channel 0 instead of channel 10, the count and these sizes would be the same.

The formula that the engine promises is r = (b - a) / (qA·b - qB·a), where a and b are the intensities divided by their amplitudes. If I put a = T·(1 - r·qA) and b = T·(1 - r·qB) into it, the numerator becomes T·r·(qA - qB) and the denominator T·(qA - qB). So r comes back for any two angles with different q values and for any amplitudes. This means that I can use R itself as the expected value in the new arrangements, with no reference numbers to maintain.

I make the amplitudes two more constructor parameters of PairRig, with defaults 1000 and 800. The calls that pass only a type, or a type and two angles, keep building the same pair. The alternative is to set the amplitude parameter on the model after construction. That would leave CompoundTotal and TheoryTotal computed with the old amplitude, so each test would have to rebuild them, and the rig already does this work in Add.

Several tests now need to compare a whole curve with R, so I put that into a small function, ExpectIsR. It takes the first channel that the curve covers, because the shared range starts at channel 10. It also takes the expected number of points and asserts the size first. Without that assertion the loop would read past the end of an empty curve, and an empty theoretical curve is a legitimate result when a model is outdated.

For the opposite order I reuse the pair that the recovery test already has and build it with positions 1 and 0. Swapping the two sets negates both the numerator and the denominator of r, so both curves must still equal R. The label must stay the same too. A label formed by position would give 800 / 1000 = 0.8 here, and the comparison with the label of the first build would fail. Because this happens inside the loop over the model types, both k = 3 and k = 2 are covered.

Other angles and amplitudes go into a table of cases. Two of them have A at 90 degrees with amplitude 250 and B at 0 degrees with amplitude 500. The contract gives 500 / 250 = 2, while a positional label would give 0.5. The remaining cases use angles other than the 0 and 90 pair, and there the label has to be the text saying that angles 0 and 90 are required. I keep the amplitudes at or below 1000, since I would otherwise have to check the margins of the model's parameter.

Two angles in that table are chosen for their q value. At 45 degrees with k = 2, q is 0 apart from rounding, so the decay of A does not depend on r and the whole difference comes from B. At 54.7 degrees with k = 3, cos² is about 0.334 and q is about -0.002, which is nearly the same situation. Code that divided by a single q would break down here. The formula depends only on qA - qB, which is well away from 0 in both cases, so the tolerance of 1e-9 stays reasonable.

Channels holding zero are ordinary in measured decays, and the formula has three distinct outcomes for them. When both a and b are 0, the ratio is undefined and the contract says 0. When only A is empty, r is b / (qA·b) = 1 / qA, which is -0.5 at angle 0. When only B is empty, r is -a / (-qB·a) = 1 / qB, which is 1 at angle 90. Code that returned 0 as soon as either count was 0 would fail the last two checks.

In that test I change only CompoundTotal, so the theoretical curve must still equal R over the full range. I also check channels 4 and 8, so that an effect spreading from the empty channels would show. I do not check the residuals at the empty channels. Their weight depends on the variance that the criterion assigns to a count of zero, and that is a separate rule from the ratio that these cases are about.

For the partly shared range, the experimental values must be R at channels 10, 11 and 12. At channel 10 the time is 1.0 and R is about 0.152, whereas at channel 0 it is 0.35. An offset error is therefore far outside the tolerance. I repeat the comparison after the model of B is invalidated, because the experimental curve does not rest on the fit and should keep its values as well as its size.

The theoretical values of that pair are not R, because the test scales A's fitted curve by 1.01. I work them out from the formula with q = -2 at angle 0 and q = 1 - 3·0.75 = -1.25 at angle 30. T cancels, which leaves a = 1.01·(1 + 2R) and b = 1 + 1.25R. At channel 10 this gives about 0.173 instead of 0.152. This check matters because TheoryTotal is indexed from the start of each set's own analysis range, so the two sets need different offsets for the same channel.

Two comments have to follow the new parameters. The class comment names amplitudes 1000 and 800 as fixed, and the worked example in Add, with 1700 and 520 as first points, holds only for the default amplitudes. The remaining work is additional checks, and the existing checks stay. Every expected value comes from the documented formula or from a check that is already there, so the engine needs no change.

@@ -32,19 +32,28 @@
 double R(double t) { return 0.35 * std::exp(-t / 1.2); }
 double T(double t) { return std::exp(-t / 2.5); }
 
-// Two data sets of one experiment with anisotropy models of amplitudes 1000 and
-// 800 whose decays are the polarised intensities A·T(t)·(1 - r(t)·q) of r(t) at
-// the given angles; the fitted curves equal the data and the models are up to
-// date, as after a perfect fit.
+// Expects curve to hold count values of R, the first one at channel start. The size is tested
+// first, because an empty curve would pass the loop.
+void ExpectIsR(const std::vector<double>& curve, int start, int count, const std::string& what) {
+  ASSERT_EQ(static_cast<int>(curve.size()), count) << what;
+  for (int i = 0; i < count; ++i)
+    EXPECT_REL_NEAR(curve[i], R(0.1 * (start + i)), 1e-9) << what << " " << i;
+}
+
+// Two data sets of one experiment with anisotropy models of the given amplitudes
+// whose decays are the polarised intensities A·T(t)·(1 - r(t)·q) of r(t) at the
+// given angles; the fitted curves equal the data and the models are up to date,
+// as after a perfect fit.
 class PairRig {
  public:
-  explicit PairRig(const std::string& type, double angleA = 0, double angleB = 90) {
+  explicit PairRig(const std::string& type, double angleA = 0, double angleB = 90,
+                   double amplitudeA = 1000, double amplitudeB = 800) {
     e.SetCriterion("Quadra");
     // The factor of cos² in q depends on the model type: at angles 0 and 90 q is -1 and 1 for the
     // 2D type, -2 and 1 for the other.
     const int k = type == "2D Anisotropy" ? 2 : 3;
-    A = Add("A", type, 1000, angleA, k);
-    B = Add("B", type, 800, angleB, k);
+    A = Add("A", type, amplitudeA, angleA, k);
+    B = Add("B", type, amplitudeB, angleB, k);
     list = nv::AnisotropyPairCandidates(&e);
   }
 
@@ -66,8 +75,8 @@
     const double q = 1 - k * c * c;
     for (int i = 0; i < kPoints; ++i) {
       const double t = d->GetPointTimeStep() * i;
-      // With k = 3 and r(0) = 0.35, the first point is 1000·(1 + 2·0.35) = 1700 at angle 0 and
-      // 800·(1 - 0.35) = 520 at angle 90.
+      // With the default amplitudes, k = 3 and r(0) = 0.35, the first point is
+      // 1000·(1 + 2·0.35) = 1700 at angle 0 and 800·(1 - 0.35) = 520 at angle 90.
       d->CompoundTotal[i] = amplitude * T(t) * (1 - R(t) * q);
       d->TheoryTotal[i] = d->CompoundTotal[i];
     }
@@ -103,6 +112,15 @@
     }
     // The label of a 0 and 90 pair is the ratio of the two model amplitudes, 1000 / 800.
     EXPECT_EQ(curves.Label, nv::FormatNumberShort(1.25));
+
+    // The opposite order negates both the numerator and the denominator of r, and the label goes by
+    // the angles, not by the positions in the pair.
+    ASSERT_TRUE(nv::CheckAnisotropyPair(1, 0, pair.list));
+    const nv::TAnisotropyCurves swapped = nv::BuildAnisotropy(&pair.e, 1, 0, pair.list);
+    EXPECT_EQ(swapped.Count, kPoints);
+    ExpectIsR(swapped.Experimental, 0, kPoints, std::string(type) + " swapped, experimental");
+    ExpectIsR(swapped.Theoretical, 0, kPoints, std::string(type) + " swapped, theoretical");
+    EXPECT_EQ(swapped.Label, curves.Label);
   }
 }
 
@@ -128,6 +146,58 @@
   EXPECT_EQ(curves.Autocorrelation[kPoints / 2], 0.0);
 }
 
+TEST(Anisotropy, OtherAnglesAndAmplitudesGiveTheSameAnisotropy) {
+  struct Case {
+    const char* type;
+    double angleA;
+    double angleB;
+    double amplitudeA;
+    double amplitudeB;
+    std::string label;
+  };
+  const std::string required = "Data sets with angles 0 and 90 are required.";
+  const std::vector<Case> cases = {
+      // The 0 degree model is the second one here: 500 / 250.
+      {"Anisotropy", 90, 0, 250, 500, nv::FormatNumberShort(2.0)},
+      {"2D Anisotropy", 90, 0, 250, 500, nv::FormatNumberShort(2.0)},
+      {"Anisotropy", 20, 70, 600, 600, required},
+      // q of the first data set is about -0.002, so its decay hardly depends on r.
+      {"Anisotropy", 54.7, 0, 1000, 800, required},
+      // The same for the 2D type, where q is 0 at 45 degrees.
+      {"2D Anisotropy", 45, 90, 300, 900, required},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.type) + " " + nv::FloatToStrWithPoint(c.angleA) + "/" +
+                             nv::FloatToStrWithPoint(c.angleB);
+    PairRig pair(c.type, c.angleA, c.angleB, c.amplitudeA, c.amplitudeB);
+    ASSERT_EQ(pair.list.size(), 2u) << what;
+    ASSERT_TRUE(nv::CheckAnisotropyPair(0, 1, pair.list)) << what;
+    const nv::TAnisotropyCurves curves = nv::BuildAnisotropy(&pair.e, 0, 1, pair.list);
+    ExpectIsR(curves.Experimental, 0, kPoints, what + ", experimental");
+    ExpectIsR(curves.Theoretical, 0, kPoints, what + ", theoretical");
+    EXPECT_EQ(curves.Label, c.label) << what;
+  }
+}
+
+TEST(Anisotropy, ChannelsWithoutCounts) {
+  PairRig pair("Anisotropy");
+  pair.A->CompoundTotal[5] = 0.0;
+  pair.B->CompoundTotal[5] = 0.0;
+  pair.A->CompoundTotal[6] = 0.0;
+  pair.B->CompoundTotal[7] = 0.0;
+  const nv::TAnisotropyCurves curves = nv::BuildAnisotropy(&pair.e, 0, 1, pair.list);
+  ASSERT_EQ(curves.Count, kPoints);
+  // Both empty: the ratio is undefined and r is set to 0.
+  EXPECT_EQ(curves.Experimental[5], 0.0);
+  // One empty: r is 1 / q of the empty data set, with q -2 at angle 0 and 1 at angle 90.
+  EXPECT_NEAR(curves.Experimental[6], -0.5, 1e-12);
+  EXPECT_NEAR(curves.Experimental[7], 1.0, 1e-12);
+  // The channels beside them and the fitted curve are not touched.
+  EXPECT_REL_NEAR(curves.Experimental[4], R(0.4), 1e-9);
+  EXPECT_REL_NEAR(curves.Experimental[8], R(0.8), 1e-9);
+  ExpectIsR(curves.Theoretical, 0, kPoints, "theoretical");
+}
+
 TEST(Anisotropy, ShortPairAndOutdatedModels) {
   PairRig pair("Anisotropy", 0, 30);
   // A now starts at channel 10 and B ends at 12, so they share channels 10, 11 and 12, which is
@@ -145,6 +215,16 @@
   pair.B->Model->Update();
   nv::TAnisotropyCurves curves = nv::BuildAnisotropy(&pair.e, 0, 1, pair.list);
   EXPECT_EQ(curves.Count, 3);
+  ExpectIsR(curves.Experimental, 10, 3, "shared channels");
+  ASSERT_EQ(curves.Theoretical.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // q is -2 at angle 0 and 1 - 3·0.75 = -1.25 at angle 30; T cancels, the factor 1.01 of A's
+    // fitted curve does not.
+    const double r = R(0.1 * (10 + i));
+    const double a = 1.01 * (1 + 2 * r);
+    const double b = 1 + 1.25 * r;
+    EXPECT_REL_NEAR(curves.Theoretical[i], (b - a) / (1.25 * a - 2 * b), 1e-9) << i;
+  }
   EXPECT_EQ(curves.Label, "Data sets with angles 0 and 90 are required.");
   ASSERT_EQ(curves.Autocorrelation.size(), 3u);
   EXPECT_EQ(curves.Autocorrelation[0], 1.0);
@@ -157,6 +237,7 @@
   pair.B->Model->Invalidate();
   curves = nv::BuildAnisotropy(&pair.e, 0, 1, pair.list);
   EXPECT_EQ(curves.Experimental.size(), 3u);
+  ExpectIsR(curves.Experimental, 10, 3, "outdated model");
   EXPECT_TRUE(curves.Theoretical.empty());
   EXPECT_TRUE(curves.Residuals.empty());
   EXPECT_TRUE(curves.Autocorrelation.empty());
